Keychain treats an item that is present but locked as if it did not exist. When the unlock prompt is dismissed, get returns null with an empty error, and remove reports success although the locked item is still in the keyring. Callers then act as if the secret were never stored or were already gone. get and remove should report a failure with a reason when a matching item is locked, and also when they cannot find out whether one is. Absent items must behave as today, and the whole call must stay within the configured time-out.

The weak spot is how get and remove read silence from libsecret. In get, a null secret that comes without a GError and before the deadline has expired goes straight to a plain return of a null QString. In remove, once gerror is null and the deadline has not expired, the function returns true. Both places assume that no error and no result mean that there is no item.

That assumption fails for a locked item. The libsecret documentation says that the clear call removes the unlocked matching items, so a locked one is left alone and no GError is set. The lookup can try to unlock, but as far as I know a dismissed prompt is not an error for it either: it simply yields no secret. In both cases the item is still in the keyring, and the caller hears nothing about it.

This also contradicts the class's own contract. The header promises that a locked keyring or a prompt nobody answers ends in an error, and that the error argument tells an absent item from a failed read. A prompt that nobody answers runs into the time-out and is reported, but a prompt that the user declines quickly is not. ZRVPNManager reads a password with an error argument, so it does have a place to receive the distinction.

Take an account "password" whose item sits in a locked collection, with the prompt dismissed after one second. Under the present lines get returns a null string, and the error stays empty, which the comment above get defines as "the item does not exist". With the new check get still returns null, but it first calls fail with the action "read" and the reason "a matching item is locked and was not unlocked".

The same item given to remove shows the more awkward half. Today the clear call leaves the item alone, gerror is null, the deadline has time left, and the result is true. Afterwards the result is false with the same reason under the action "remove". If the account is "accountKey" and nothing is stored under it, the search finds no item, so remove still returns true and get still returns null with no error.

The return value of the clear call cannot settle this. The comment in remove already says that it is also false when nothing matched, and it is equally false when the only match is locked. Treating false as a failure would break the rule that removing an absent item succeeds. I need a question that separates the two cases, and that question is whether a matching item exists and is locked.

removeOtherCopies already asks almost the same thing. It builds an attribute table and calls secret_service_search_sync with SECRET_SEARCH_ALL, and the search returns SecretItem objects, which know their own lock state through secret_item_get_locked. The search returns locked items as well as unlocked ones, and without the unlock flag it does not raise another prompt. I therefore move the table and the search into a helper, searchItems, and let a second helper, lockedReason, look through its result.

SECRET_SEARCH_ALL matters for the new use too. Without it only one match comes back, usually an unlocked one, and a locked item in another collection would go unnoticed. For remove this means that if an unlocked item is deleted and a locked match remains, the call now reports a failure. I think that is right, because a later read could unlock the remaining item and return a secret that the caller believed to be gone.

I considered making remove unlock the item and then delete it. That would show a prompt where the clear call shows none today, and the user could still decline it, so the failure would have to be reported anyway. Reporting is the smaller step, and it leaves the decision to the caller. For get a second unlock attempt makes even less sense, since the user may have dismissed a prompt a moment ago.

The check must not extend the time limit. Both callers pass their existing Deadline to lockedReason, so the first call and the search share one time-out instead of getting one each. If the deadline cancels the search, the search sets a GError, and lockedReason returns the text from reasonOf. When no locked item turned up but the time has run out, I also treat the answer as unknown and return that reason, which is the cautious reading of an empty result.

A search that fails for another reason, for example because the bus connection drops between the two calls, needs a decision as well. Answering "absent" would be a guess, and guessing is the very fault that I want to remove, so the GError text becomes the reason and the caller sees a failure. lockedReason signals "nothing locked" with a null QString and not with an empty one, so even a GError with an empty message would still count as a failure.

The price is one more search for each remove that passes its first check and for each get that finds nothing. A successful get does not reach the new branch, so its path is unchanged. An absent item is looked up again on every get, as the comment there says, so it pays for the extra round trip each time. I accept that, because remembering absence would be a different change with its own risks.

removeOtherCopies should behave as before. It keeps its own deadline over the search and the deletions, and the loop after the search is untouched. The table still only borrows the bytes, which is safe because searchItems receives both QByteArray objects by reference and releases the table before it returns. The comments about the borrowed bytes and about SECRET_SEARCH_ALL move along with the code, and the latter now covers both uses. The comments on get and on the clear call also need new wording, since a filled error can now mean a locked item.

A test should lock the collection, let the prompt be dismissed, and expect get to return null with a non-empty error and remove to return false with one. After unlocking, the item should still be readable with its old value. A second case should use an account that was never stored and expect an empty error from get and true from remove. A third could make the service stop answering after the first call and check that the whole call ends after about one time-out and not two.

@@ -3,7 +3,8 @@
  * by a service and an account. The calls block, so each one runs under a Deadline, whose helper
  * thread cancels it when the time-out passes. Accounts named through keepInMemory also get a
  * process-wide copy in MemoryCopy, which get consults before the bus. set and remove keep that
- * copy in step, and failures are logged and reported through one helper.
+ * copy in step, and failures are logged and reported through one helper. In get and remove, a
+ * matching item that stays locked is such a failure and does not count as absent.
  */
 #include "Keychain.h"
 
@@ -158,6 +159,47 @@
     }
     return gerror && gerror->message ? QString::fromUtf8(gerror->message)
                                      : QStringLiteral("unknown error");
+}
+
+// Finds the items stored under the service and the account, locked ones included. It neither
+// unlocks them nor loads their secrets, so it never causes a prompt. The caller frees the list and
+// its items; on failure the list is null and gerror is set.
+GList* searchItems(const QByteArray& service, const QByteArray& account, const Deadline& deadline,
+                   GError** gerror) {
+    // Made without free functions, so the table only borrows the bytes; both arrays must outlive
+    // the search.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"),
+                        const_cast<char*>(service.constData()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"),
+                        const_cast<char*>(account.constData()));
+    // SECRET_SEARCH_ALL is needed because the default returns only the first match, which may hide
+    // a copy from another tool or a locked item.
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), gerror);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// Tells a locked item from an absent one after a call that ended without a result and without an
+// error. Null means that no matching item is locked; otherwise the text is the reason to report.
+// The caller's deadline is used on, so the check does not lengthen the time-out.
+QString lockedReason(const QByteArray& service, const QByteArray& account,
+                     const Deadline& deadline) {
+    GError* gerror = nullptr;
+    GList* items = searchItems(service, account, deadline, &gerror);
+    bool locked = false;
+    for (GList* node = items; node && !locked; node = node->next) {
+        locked = secret_item_get_locked(static_cast<SecretItem*>(node->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    // Without an answer the item may or may not be there, so this is a failure too.
+    if (gerror || (!locked && deadline.expired())) {
+        const QString reason = reasonOf(gerror, deadline);
+        g_clear_error(&gerror);
+        return reason;
+    }
+    return locked ? QStringLiteral("a matching item is locked and was not unlocked") : QString();
 }
 
 } // namespace
@@ -242,20 +284,9 @@
 void Keychain::removeOtherCopies(const QString& account) const {
     const QByteArray serviceBytes = m_service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
-    // Made without free functions, so the table only borrows the bytes; both arrays must outlive
-    // the search.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"),
-                        const_cast<char*>(serviceBytes.constData()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"),
-                        const_cast<char*>(accountBytes.constData()));
     GError* gerror = nullptr;
     Deadline deadline(timeoutMs());
-    // SECRET_SEARCH_ALL is needed because the default returns only the first match, which may be
-    // our own item.
-    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
-                                              deadline.cancellable(), &gerror);
-    g_hash_table_unref(attributes);
+    GList* items = searchItems(serviceBytes, accountBytes, deadline, &gerror);
     // One deadline covers the search and the deletions; copies left when it expires stay until a
     // later set.
     for (GList* node = items; node && !deadline.expired(); node = node->next) {
@@ -284,7 +315,7 @@
 }
 
 // A null result has two meanings: with an empty error the item does not exist, with a filled one
-// the read failed.
+// the read failed, which includes an item that is there but stayed locked.
 QString Keychain::get(const QString& account, QString* error) const {
     if (error) {
         error->clear();
@@ -311,8 +342,13 @@
         fail(QStringLiteral("read"), account, reason, error);
         return QString();
     }
-    // Absence is not remembered, so the next get asks the service again.
     if (!secret) {
+        // The lookup also ends without an error when the user declines to unlock the keyring.
+        const QString reason = lockedReason(serviceBytes, accountBytes, deadline);
+        if (!reason.isNull()) {
+            fail(QStringLiteral("read"), account, reason, error);
+        }
+        // Absence is not remembered, so the next get asks the service again.
         return QString();
     }
     const QString result = QString::fromUtf8(secret);
@@ -335,13 +371,19 @@
     secret_password_clear_sync(schema(), deadline.cancellable(), &gerror, "service",
                                serviceBytes.constData(), "account", accountBytes.constData(),
                                nullptr);
-    // The return value of the clear call is not used: it is also false when nothing matched, and
-    // removing an absent item counts as success.
+    // The return value of the clear call is not used: it is false both when nothing matched, which
+    // counts as success, and when the only match is locked, which does not.
     if (gerror || deadline.expired()) {
         const QString reason = reasonOf(gerror, deadline);
         g_clear_error(&gerror);
         return fail(QStringLiteral("remove"), account, reason, error);
     }
+    // The clear call deletes unlocked items only and passes over locked ones without an error. The
+    // check also runs after a deletion, because a locked item may remain in another collection.
+    const QString left = lockedReason(serviceBytes, accountBytes, deadline);
+    if (!left.isNull()) {
+        return fail(QStringLiteral("remove"), account, left, error);
+    }
     return true;
 }
 
